Ctrl+J does nothing when the token before the caret is the beginning of several template names: the user gets neither a text nor a hint which names are possible. In that case Ctrl+J should offer the matching entries under the caret, with their comments and a short preview of the selected entry's text. The chosen entry should replace the token as a direct expansion does, also after typing on while the list is open. Pressing Ctrl+J while a popup is open should close it. Tokens that already expand directly, and the Ctrl+Space list, should behave as today.

At present expand() takes the token before the caret, builds the entries and asks findExpansionEntry for one of them. When the result is negative, it simply returns. According to its declaration, that function prefers an entry whose name equals the token and otherwise accepts the one entry whose name begins with it. A negative result therefore covers two different situations: no name fits, or several names fit.

Only the second situation needs attention. With entries named drill and drillp, the token dr gives -1, and the user sees nothing happen. The user has to remember the full names, although the program already holds them together with their comments. When no name begins with the token there is nothing useful to offer, so I keep the silent return there.

CompletionPopup already has most of what I need. Its open() takes any title, any CompletionList and a callback that receives the chosen row. I prefer to reuse it over building a second popup or a menu, because typing, Enter, Escape and clicks then work the same way for both keys. It also means that the class declarations stay as they are, and the new helpers can be local functions in this source.

Changing findExpansionEntry to return a list would be another way. However, its result is a single index and its rule for equal names is still right. I call it first and collect the names that begin with the token only after it fails. The token drill therefore still expands drill at once, even though drillp begins with it too. The collection ignores letter case, as the lookup does.

There is one mismatch between the two features. followTyping compares the insert text with the word back to the previous blank, while expansionToken also stops at brackets and dots. For the line "  (dr" with the caret at column 6, the token is dr but the popup's word is "(dr". Plain names as insert texts would never match that word, so the selection would not follow the typing.

I solve this in the list and leave the matching loop alone. The insert text of each choice starts with the characters between the previous blank and the token, here "(", followed by the name. If the user goes on to type illp, the word becomes "(drillp" and the row of drillp is selected. Teaching followTyping to use expansionToken would also change how Ctrl+Space matches, which nobody wants here.

Names and comments may not be enough to tell similar templates apart, so the popup also shows a preview. CompletionList only has display and insert lines, and I do not want to widen it for this. An insert text may instead carry the preview after a line feed. The word before the caret lies within one line, so the extra lines do not disturb the startsWith test. Catalogue insert texts probably come from single file lines and so have no preview.

The preview is a label below the list that updates when the current row changes. The entries are stored in entries_ before the first row is selected, so the first preview appears at once. The text comes from expandEntry with an indent of 0, which takes out the caret mark. A text of nine lines shows its first five lines and then "...", which makes six lines in all. The list rows align the comments by padding each name to the longest name plus two blanks.

open() measures only the title and the display lines today, and the height has no room for anything below the list. I include the preview lines in the width, which is still bounded by 640, and reserve the height of the longest preview. Reserving the maximum keeps the popup from changing size as the selection moves. The label ignores its own horizontal size hint, so a long template line cannot force the popup wider than that bound.

The label must disappear again when Ctrl+Space opens the same popup later. Hiding it is not sufficient by itself, because the layout may still hold the larger minimum size from the previous opening, and resize() would respect it. I activate the layout after changing the label's visibility and before resizing. Without a preview its height counts as zero, so the size formula gives the same value as now.

The replacement itself moves into a helper that serves both the direct expansion and the choice. It must read the caret and the token again instead of keeping the values from the moment Ctrl+J was pressed, since typing reaches the editor while the popup is open. For "  (drillp" with the caret at column 10, the text before the caret has nine characters and the token has six, so start is 3 and the bracket stays.

The caret can also leave the token before a choice is made. If the token is empty by then, the entry's text goes in at the caret. If the caret stands beyond the line end, as at column 7 of the four-character line "  dr", the helper fills the text before the caret with blanks to six characters, which gives an empty token and start 6. The direct path keeps its early return for a caret beyond the line end, so that case does not change.

The callback holds the candidate entries by value and the document through a QPointer, so a new template set or a closed document cannot invalidate what it uses. After the replacement it gives the focus back to the editor and updates the status bar. The change still goes through rewriteLines, so it remains one undo step. I also let Ctrl+J close an open popup, where expand() today just finds no focused document and returns.

Tests should pin down the two-entry case: dr with drill and drillp leaves the document unchanged and shows two lines, and choosing the second row replaces the token. They should also cover the bracket example with further typing, an equal name expanding without a popup, and an unknown token opening nothing. A further check should open the choice first and the Ctrl+Space list afterwards, and expect the preview to be hidden and the popup to have its former size.

@@ -6,7 +6,8 @@
  * filter passes editing keys on to the editor and moves the selection to the matching line. A
  * choice calls back into insertChoice, which replaces the word before the caret as one undo step.
  * expand() replaces the token before the caret with an expansion entry's lines through
- * Document::rewriteLines.
+ * Document::rewriteLines. When the token begins several entry names, it opens the same popup with
+ * those entries and a preview of the selected one, and the choice is expanded in the same way.
  */
 #include "shell/widgets/completion.h"
 
@@ -46,6 +47,87 @@
     while (start > 0 && !isBlank(textBeforeCaret[start - 1]))
         --start;
     return start;
+}
+
+// The most lines the popup's preview shows of one entry.
+constexpr int kPreviewLines = 6;
+
+// The preview that goes with line `index` of a popup's list, empty when it has none. An insert
+// text is normally a single line. The choice among expansion entries adds the preview after a line
+// feed, which keeps the first line as the part that typing is matched against.
+QString previewOf(const CompletionList &list, int index) {
+    if (index < 0 || index >= list.display.size())
+        return QString();
+    const QString insert = insertTextOf(list, index);
+    const qsizetype lineEnd = insert.indexOf(u'\n');
+    return lineEnd < 0 ? QString() : insert.mid(lineEnd + 1);
+}
+
+// The text an entry expands to, without its caret mark and cut to kPreviewLines lines.
+QString entryPreview(const ExpansionEntry &entry) {
+    QStringList lines = expandEntry(entry, 0).lines;
+    if (lines.size() > kPreviewLines) {
+        // The last line of the preview tells that the text goes on.
+        lines = lines.mid(0, kPreviewLines - 1);
+        lines << u"..."_s;
+    }
+    return lines.join(u'\n');
+}
+
+// The entries a token may stand for, in the order of the set: those whose name begins with it.
+QList<ExpansionEntry> entriesBeginningWith(const QList<ExpansionEntry> &entries, const QString &token) {
+    QList<ExpansionEntry> out;
+    for (const ExpansionEntry &entry : entries) {
+        if (entry.name.startsWith(token, Qt::CaseInsensitive))
+            out << entry;
+    }
+    return out;
+}
+
+// The popup's list for a choice among entries: the names with their comments in one column. The
+// popup matches the whole word back to the previous blank, while a token also ends at a bracket or
+// a dot. `lead` is the part of the word before the token, for example "(" for "(dr", and it goes
+// before each name so that the two still match.
+CompletionList choiceList(const QList<ExpansionEntry> &entries, const QString &lead) {
+    int nameWidth = 0;
+    for (const ExpansionEntry &entry : entries)
+        nameWidth = qMax(nameWidth, int(entry.name.size()));
+    CompletionList list;
+    for (const ExpansionEntry &entry : entries) {
+        QString shown = entry.name;
+        if (!entry.comment.isEmpty())
+            shown = shown.leftJustified(nameWidth + 2) + entry.comment;
+        list.display << shown;
+        list.insert << lead + entry.name + u"\n"_s + entryPreview(entry);
+    }
+    return list;
+}
+
+// Replaces the token before the caret with the entry's lines, as one undo step. The token is read
+// here and not handed in, because typing may have changed it while the popup was open. With no
+// token before the caret the text goes in at the caret.
+void expandAtCaret(Document *doc, const ExpansionEntry &entry) {
+    const int line = doc->caretLine();
+    const int column = doc->caretColumn();
+    const QString current = doc->line(line - 1);
+    // A caret in virtual space gets blanks up to its column, and so has no token.
+    const QString before = current.left(column - 1).leftJustified(column - 1);
+    // For "  if" with the caret at column 5 and the token "if", start is 2.
+    const int start = int(before.size() - expansionToken(before).size()); // characters before the token
+    const ExpandedText text = expandEntry(entry, start);
+    // The text before the token leads the first line, the text after the caret ends the last.
+    QStringList lines = text.lines;
+    if (lines.isEmpty())
+        lines << QString();
+    lines.first().prepend(before.left(start));
+    lines.last().append(current.mid(column - 1));
+    // rewriteLines replaces just the caret line, as one undo group, and marks the document
+    // modified.
+    doc->rewriteLines(line - 1, 1, lines);
+    // On the entry's first line, the caret column counts from start. For example, caretLine 0 with
+    // caretColumn 3 and start 2 puts the caret at column 6. On later lines it counts from the
+    // line's beginning.
+    doc->setCaret(line + text.caretLine, (text.caretLine == 0 ? start : 0) + text.caretColumn + 1);
 }
 
 } // namespace
@@ -76,6 +158,21 @@
     v->setSpacing(0);
     v->addWidget(title_);
     v->addWidget(list_, 1);
+    // The preview of the current row, below the list. open() shows it only for a list that has
+    // previews.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"CompletionPreview"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setContentsMargins(4, 2, 4, 2);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::AlternateBase);
+    // A long line is cut at the popup's edge and does not widen the popup.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->hide();
+    v->addWidget(preview);
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, preview](int row) { preview->setText(previewOf(entries_, row)); });
     // A click chooses the current row, just as Enter does.
     connect(list_, &QListWidget::itemClicked, this, [this] { choose(); });
 }
@@ -91,8 +188,8 @@
 
 int CompletionPopup::currentRow() const { return list_->currentRow(); }
 
-// Each call replaces all of the popup's state: the document, a copy of the list for followTyping,
-// the callback, and the caret line that followTyping checks against.
+// Each call replaces all of the popup's state: the document, a copy of the list for followTyping
+// and the preview, the callback, and the caret line that followTyping checks against.
 void CompletionPopup::open(Document *doc, const QString &title, const CompletionList &list, std::function<void(int)> chosen) {
     QsciScintilla *e = doc->editor();
     doc_ = doc;
@@ -107,6 +204,8 @@
     // The editor's size is kept, but never below 8 points.
     fixed.setPointSize(qMax(8, fixed.pointSize()));
     list_->setFont(fixed);
+    auto *preview = findChild<QLabel *>(u"CompletionPreview"_s);
+    preview->setFont(fixed);
     // An empty list has no current row, so choose() never calls back for it.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
@@ -115,11 +214,31 @@
     int widest = fm.horizontalAdvance(title) + 24;
     for (const QString &l : list.display)
         widest = qMax(widest, fm.horizontalAdvance(l));
+    // The longest preview sets the room for all of them, so the popup keeps its size while the
+    // selection moves.
+    int previewLines = 0;
+    for (int i = 0; i < int(list.display.size()); ++i) {
+        const QString text = previewOf(list, i);
+        if (text.isEmpty())
+            continue;
+        const QStringList lines = text.split(u'\n');
+        previewLines = qMax(previewLines, int(lines.size()));
+        for (const QString &l : lines)
+            widest = qMax(widest, fm.horizontalAdvance(l));
+    }
+    // The 4 pixels are the label's upper and lower margins.
+    const int previewHeight = previewLines > 0 ? previewLines * fm.lineSpacing() + 4 : 0;
+    preview->setFixedHeight(previewHeight);
+    preview->setVisible(previewLines > 0);
     // For example, 20 lines show 12 rows and scroll, and 1 line still gets room for 3. A widest
     // line of 100 pixels gives the minimum width of 160, and one of 700 pixels is cut to 640.
     const int rows = qBound(3, int(list.display.size()), 12);
     const int width = qBound(160, widest + 32, 640);
-    const int height = title_->sizeHint().height() + rows * fm.height() + 2 * list_->spacing() + 10;
+    const int height =
+        title_->sizeHint().height() + rows * fm.height() + 2 * list_->spacing() + 10 + previewHeight;
+    // The layout drops the minimum size of the previous opening first. Otherwise a list without
+    // previews would stay as high as one with them.
+    layout()->activate();
     resize(width, height);
 
     // Below the caret, or above it where the screen ends.
@@ -172,8 +291,9 @@
     if (word.isEmpty())
         return;
     for (int i = 0; i < list_->count(); ++i) {
-        // The match is against the insert text, not the displayed line. When nothing matches, the
-        // current row stays.
+        // The match is against the insert text, not the displayed line. A preview after the insert
+        // text's first line does not matter, as the word has no line feed. When nothing matches,
+        // the current row stays.
         if (insertTextOf(entries_, i).startsWith(word, Qt::CaseInsensitive)) {
             list_->setCurrentRow(i);
             return;
@@ -323,47 +443,55 @@
 }
 
 void CodeCompletion::expand() {
+    if (popup_->isVisible()) { // as in complete(): the key closes an open popup
+        popup_->hide();
+        return;
+    }
     Document *doc = focusedDocument();
     if (!doc)
         return;
-    const int line = doc->caretLine();
     const int column = doc->caretColumn();
-    const QString current = doc->line(line - 1);
+    const QString current = doc->line(doc->caretLine() - 1);
     // Virtual space beyond the line end holds no token to expand.
     if (column - 1 > current.size())
         return; // the caret stands beyond the end of the line
-    const QString token = expansionToken(QStringView(current).left(column - 1));
+    const QString before = current.left(column - 1);
+    const QString token = expansionToken(before);
     if (token.isEmpty())
         return;
     // The entries are rebuilt from the current lists on every expansion.
     const QList<ExpansionEntry> entries = expansionEntries(lists_.expansionLines());
     const int found = findExpansionEntry(entries, token);
-    if (found < 0)
-        return;
-    // For "  if" with the caret at column 5 and the token "if", start is 2.
-    const int start = column - 1 - int(token.size()); // characters before the token
-    const ExpandedText text = expandEntry(entries[found], start);
-    // The entry's lines take the token's place, as one undo step: the text
-    // before the token leads the first, the text after the caret ends the last.
-    QStringList lines = text.lines;
-    if (lines.isEmpty())
-        lines << QString();
-    lines.first().prepend(current.left(start));
-    lines.last().append(current.mid(column - 1));
-    // rewriteLines replaces just the caret line, as one undo group, and marks the document
-    // modified.
-    doc->rewriteLines(line - 1, 1, lines);
-    // On the entry's first line, the caret column counts from start. For example, caretLine 0 with
-    // caretColumn 3 and start 2 puts the caret at column 6. On later lines it counts from the
-    // line's beginning.
-    doc->setCaret(line + text.caretLine, (text.caretLine == 0 ? start : 0) + text.caretColumn + 1);
-    host_.updateStatusBar();
+    if (found >= 0) {
+        expandAtCaret(doc, entries[found]);
+        host_.updateStatusBar();
+        return;
+    }
+    // No single entry is named: either no name begins with the token, or several do and the user
+    // chooses among them.
+    const QList<ExpansionEntry> candidates = entriesBeginningWith(entries, token);
+    if (candidates.isEmpty())
+        return;
+    // For "  (dr" the word is "(dr" and the token "dr", which leaves "(" as the lead.
+    QString lead = before.mid(wordStart(before));
+    lead.chop(token.size());
+    // The candidates are captured by value, so a change of the template set does not touch them.
+    // The QPointer drops the choice if the document is closed before it is made.
+    const QPointer<Document> target(doc);
+    popup_->open(doc, token + u"..."_s, choiceList(candidates, lead), [this, target, candidates](int row) {
+        if (!target)
+            return;
+        expandAtCaret(target, candidates[row]);
+        target->editor()->setFocus();
+        host_.updateStatusBar();
+    });
 }
 
 CodeCompletion *installCompletion(Host &host) {
     // The host is the QObject parent and owns the returned object.
     auto *completion = new CodeCompletion(host);
-    // While the popup is open Ctrl+Space closes it; the keys act in a document's editor only.
+    // While the popup is open either key closes it; otherwise the keys act in a document's editor
+    // only.
     host.attach(u"CodeCompletion"_s, [completion] { completion->complete(); });
     host.attach(u"TemplateExpansion"_s, [completion] { completion->expand(); });
     return completion;
